When a panel's text is wider than the space it has, the status bar cuts it off, and hovering over the panel shows only the fixed description. Long page addresses in panel 3 suffer most, because the progress bar also hides part of them while it is shown. We want the tooltip of such a panel to give the full text below its usual description, so that users can read it without widening the window. A panel whose text fits keeps its plain description. The tooltip should stay right when the text changes, the bar is resized, or the progress bar appears or disappears.

Today `setPanel` only calls `setText` on the label, so whatever does not fit is cut at the edge of the panel. The tooltip does not help, because nothing in `setPanel`, `setProgressVisible` or `resizeEvent` touches it. It stays at the description from `kPanels`, which for panel 3 is 网页浏览状态. Panel 3 is the worst case, since its entry has width 0 and it takes whatever the other panels leave. When `setProgressVisible(true)` raises the progress bar, that bar also covers part of this panel's text.

I want the tooltip to carry the full text, and the label to keep it too. Eliding the label would also signal that something is cut off, but `StatusBar::panel` returns the text of the label, so callers would then get the shortened string unless the full one were stored separately. Changing only the tooltip leaves that result alone. Always adding the text to the tooltip would be simpler, but a tooltip that repeats a short, fully readable status is noise, so I add it only when the text does not fit.

To decide whether it fits, I compare the label's `sizeHint().width()` with the room it has. The hint includes the frame and the indent as well as the text, so I need not add those up from font metrics myself. It is slightly generous, so a text that only just fits may also be repeated in the tooltip, which is harmless. The room is normally the label's width. For panel 3 with the progress bar shown, it is the distance from the left edge of the label to the left edge of the bar.

Take an address in panel 3 whose size hint is 420 pixels, in a panel 500 pixels wide. With the progress bar hidden, 420 is not greater than 500, so the tooltip remains 网页浏览状态. Now suppose the bar is shown and starts 298 pixels from the panel's left edge. The present code still gives only the description, although the end of the address is covered. The new code finds 420 greater than 298 and puts the address on a second line of the tooltip. Panel 4 has a fixed 2400 twips, which is 160 pixels, so a status with a hint of 230 pixels gains a second line there as well.

The result depends on three things: the text, the widths and the progress bar. The tooltip is therefore recomputed in `setPanel`, in `resizeEvent` and in `setProgressVisible`. In the last two it must happen after `placeProgressBar`, because the comparison reads the position of the bar. I test `isHidden` rather than `isVisible`, so that a bar switched on before the window is shown already counts. The first resize then corrects any tooltip computed from widths that the layout has not set yet.

The clock needs attention too. `updateClock` writes straight to `m_panels[5]`, so with a very large font a resize could put the time into the tooltip, and it would then stay there while the label moves on. Sending the clock text through `setPanel` prevents that, and the label still shows the same `HH:mm` string.

Two details concern the content. An empty panel 3 can have a hint wider than the few pixels left beside the progress bar, so empty text must not add a blank second line. Page text may also contain something that looks like markup. Qt looks for tags only before the first line break when it guesses the format of a tooltip, so keeping the description on the first line makes the whole tooltip plain text.

A test should show the bar at a fixed size and set a very long text on panel 3. It should check that the tooltip is the description, a line break and the text, while `panel(3)` returns the text unchanged. A short text should bring back the bare description. A text of medium width should gain its second line when the progress bar is shown and lose it when the bar is hidden. An empty text with the progress bar shown should leave only the description.

@@ -38,6 +38,34 @@
     {u"当前时间", 900},
 };
 constexpr int kProgressTopTwips = 110;
+
+// The width in pixels in which a panel's text can be seen. While the progress bar is shown, the
+// text of panel 3 ends where the progress bar begins.
+int visibleTextWidth(const StatusBar &bar, int panel)
+{
+    const StatusPanel *label = bar.panelLabel(panel);
+    const QProgressBar *progress = bar.progressBar();
+    // isHidden rather than isVisible: the window itself may not be shown yet.
+    if (panel == 3 && !progress->isHidden()) {
+        return progress->x() - label->x();
+    }
+    return label->width();
+}
+
+// The tooltip is the panel's description, followed by the full text if the panel cuts it off.
+void refreshToolTip(const StatusBar &bar, int panel)
+{
+    StatusPanel *label = bar.panelLabel(panel);
+    const QString text = label->text();
+    QString tip = QString::fromUtf16(kPanels[panel - 1].tooltip);
+    // The size hint covers the frame and the indent as well as the text.
+    if (!text.isEmpty() && label->sizeHint().width() > visibleTextWidth(bar, panel)) {
+        // Qt looks for markup only before the first line break, so the text stays plain here.
+        tip += QLatin1Char('\n');
+        tip += text;
+    }
+    label->setToolTip(tip);
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent)
@@ -92,6 +120,7 @@
 {
     if (StatusPanel *label = panelLabel(panel)) {
         label->setText(text);
+        refreshToolTip(*this, panel);
     }
 }
 
@@ -108,6 +137,8 @@
         placeProgressBar();
         m_progress->raise();
     }
+    // The progress bar covers or uncovers part of panel 3's text.
+    refreshToolTip(*this, 3);
 }
 
 // A negative maximum becomes 0. setProgressValue then clamps values into whatever range is
@@ -116,7 +147,8 @@
 
 void StatusBar::setProgressValue(int value) { m_progress->setValue(qBound(m_progress->minimum(), value, m_progress->maximum())); }
 
-void StatusBar::updateClock() { m_panels[5]->setText(QTime::currentTime().toString(QStringLiteral("HH:mm"))); }
+// Goes through setPanel so that the tooltip cannot keep an old time.
+void StatusBar::updateClock() { setPanel(5, QTime::currentTime().toString(QStringLiteral("HH:mm"))); }
 
 void StatusBar::scheduleClock()
 {
@@ -133,6 +165,10 @@
 {
     QStatusBar::resizeEvent(event);
     placeProgressBar();
+    // After placing the progress bar, because panel 3's tooltip depends on its position.
+    for (int i = 1; i <= 5; ++i) {
+        refreshToolTip(*this, i);
+    }
 }
 
 void StatusBar::placeProgressBar()
